A program hidden into the notification area can become unreachable. If the shell refuses the tray icon until the retries run out, or no icon could be created at all, hiding still removes the taskbar button, leaving no icon, no button and no window. A refused picture update is also ignored, so an icon the shell has lost is still counted as present.

Hiding should keep the taskbar button when there is no icon and none is being asked for. A program already hidden when the retries run out should get its button back. After a refused picture update, the icon should be put there again. Headless runs, and hiding while the icon is still being requested, should behave as they do now.

The tray icon replaces the taskbar button as the way back to a hidden program. HideToTray minimises the application and then calls app_.SetTaskbarButtonVisible(false) unconditionally. That is only safe if the notification area really has an icon, or is about to get one, and the present code never asks that question.

The icon can be absent for good. When RetryAdd has failed often enough, the else branch calls StopRetrying, and its comment says that the program goes on without its icon. That is acceptable for a program whose windows are on the screen. It is not acceptable for a hidden one, because a minimised application with no taskbar button and no icon offers the user nothing to click.

There are two orders of events to cover. Either the retries have already run out and the user then minimises, or the user hides the program first and the retries run out afterwards. The first belongs in HideToTray and the second in the RetryAdd case, at the point of giving up. Fixing only one of them would leave the other trap in place.

A third way into the same state is a shell that creates no peer. The constructor installs the OnMinimizeCommand handler before it returns on a null peer_, so a minimise command still reaches HideToTray although no add will ever be attempted. A headless run is different: app_.Shell() is null there, and there is no native button to lose. I keep today's result for that case, so that host code which looks at the button state sees what it sees now.

The question I want to ask is whether the icon leads back to the program. The state already exists as Added(), AddPending() and Retrying(), all public on TrayIcon, so a small file-local function taking the application and the icon can answer it without touching the class declaration. With a shell attached, a missing peer makes all three false, which is the right answer without a special test for it.

I count a pending or retrying add as leading back. The obvious stricter choice is to keep the button whenever Added() is false, but that would change what happens when the user minimises before the first add has run, which is a normal moment at start. It would also make a button appear after every shell restart where the new shell is slow, and no stored state would say whether to remove it again once the icon arrives. The cost of my choice is a bounded wait: kRetryCount is 30 and the period is one second, so a hidden program may be without a handle for about half a minute before the button returns.

Another option is to ask the shell once more for the icon whenever the user hides the program after the retries have run out. I decide against it. The flags look the same after SessionEnding as after giving up, so such a request could put an icon back while the session is ending. Keeping the button needs no such distinction and is correct in both situations.

Take a program that hides while the first add is pending, with a shell that refuses everything. Add asks once, sets retriesLeft_ to 30 and starts the timer. On the 30th RetryAdd, retriesLeft_ becomes 0, AddIcon returns false and the present lines call StopRetrying only: Minimized() is true, TaskbarButtonVisible() is false, and no timer is left to change either. With the new lines the same tick stops the retries, finds the button hidden with nothing leading back, and calls SetTaskbarButtonVisible(true). The application stays minimised, but its button is there to restore it.

Now take the same shell with the program still on the screen when the retries end. Today a later HideToTray minimises and calls SetTaskbarButtonVisible(false), with the same dead end. Under the new lines HideToTray still minimises, but the three flags are all false, so the button stays. Since it is already visible, no call to change it is made at all. This is an ordinary minimise, and the application already has a path for the system restoring it from its taskbar button.

The retry count itself must not move. The present condition gives up when retriesLeft_ <= 0 after the decrement. I turn it round into an early return while retriesLeft_ > 0, so the 30th refusal is still the last one. A successful retry still sets added_ and stops the timer, and it does not touch the button.

PictureChanged matters here because the whole decision rests on added_ being true to the facts. The peer's ModifyIcon returns whether the shell accepted the request, and the present code throws that answer away. If the shell has dropped the icon, added_ stays true, and HideToTray would trust an icon that is not there. A refused modify is the one place in this path where the shell tells us so.

On refusal I reuse ShellRestarted, which deletes whatever may remain, clears added_ and calls Add. The delete is worth having, because a refused modify does not prove that the icon is gone, and adding over a surviving one would probably be refused every time. If the add then fails, the ordinary retries begin, and running out of them ends in the same button check. There is no loop, since PictureChanged asks for the modify only once per report. An accepted modify behaves exactly as before.

The button, once returned, stays until the program is next hidden with an icon available. If the shell restarts later and accepts the icon while the program is minimised, I do not take the button away. The application can also be minimised by another program with its button deliberately kept, and the state does not tell these cases apart. An extra button is harmless, while a missing one is the fault being fixed.

Tests should pin down both orders of hiding and giving up, checking Minimized() and TaskbarButtonVisible() after the last refusal and also one retry earlier, when the button must still be hidden. A shell that returns no peer should keep the button on a minimise command, and a run with no shell should still report it hidden. For the picture, a refused modify should lead to a delete and a new add, and an accepted one to neither. It still has to be checked that the fake shell can refuse a modify separately from an add.

@@ -4,9 +4,31 @@
 
 namespace nf::widgets {
 
+namespace {
+
+// Whether the notification area leads back to a program hidden there: the shell holds the
+// icon, or is still being asked for it. False once the retries have run out, after the icon
+// was taken away, and when the shell's side made no peer for it.
+bool IconLeadsBack(const Application& app, const TrayIcon& icon) {
+  // A headless run has neither an icon nor a taskbar button to lose.
+  if (!app.Shell()) return true;
+  return icon.Added() || icon.AddPending() || icon.Retrying();
+}
+
+// Gives a program its taskbar button back when no icon leads to it: without either of them
+// the user could only end it from outside.
+void ShowButtonIfStranded(Application& app, const TrayIcon& icon) {
+  if (app.TaskbarButtonVisible()) return;
+  if (IconLeadsBack(app, icon)) return;
+  app.SetTaskbarButtonVisible(true);
+}
+
+}  // namespace
+
 TrayIcon::TrayIcon(Application& app, PopupMenu& menu) : app_(app), menu_(menu) {
   if (ShellPeer* shell = app_.Shell()) peer_ = shell->CreateTrayIconPeer(*this);
   app_.OnMinimizeCommand = [this] { HideToTray(); };
+  // Without a peer no icon ever comes; HideToTray then leaves the taskbar button in place.
   if (!peer_) return;
   addPending_ = true;
   peer_->SetTimer(TrayTimer::FirstAdd, 0);
@@ -25,7 +47,12 @@
 
 void TrayIcon::HideToTray() {
   if (IsApplicationShown()) app_.Minimize();
-  app_.SetTaskbarButtonVisible(false);
+  if (IconLeadsBack(app_, *this)) {
+    app_.SetTaskbarButtonVisible(false);
+    return;
+  }
+  // No icon to come back by: minimised like any other program, with its taskbar button.
+  ShowButtonIfStranded(app_, *this);
 }
 
 void TrayIcon::RestoreFromTray() {
@@ -88,10 +115,13 @@
       if (peer_->AddIcon()) {
         added_ = true;
         StopRetrying();
-      } else if (retriesLeft_ <= 0) {
-        // Given up without a word: the program goes on without its icon.
-        StopRetrying();
+        return;
       }
+      if (retriesLeft_ > 0) return;
+      // Given up without a word: the program goes on without its icon. One that was hidden in
+      // the meantime, counting on the icon, needs its taskbar button again.
+      StopRetrying();
+      ShowButtonIfStranded(app_, *this);
       return;
   }
 }
@@ -105,6 +135,8 @@
     return;
   }
   // The shell may still be starting: asked again from a timer, so the clock keeps ticking.
+  // Until the retries run out the icon counts as on its way: a hidden program stays hidden,
+  // and no taskbar button comes and goes while a new shell gets ready.
   retrying_ = true;
   retriesLeft_ = kRetryCount;
   peer_->SetTimer(TrayTimer::RetryAdd, kRetryPeriodMs);
@@ -130,7 +162,9 @@
 }
 
 void TrayIcon::ShellRestarted() {
-  // The old shell's icon is gone with it; the delete only makes sure of it.
+  // The old shell's icon is gone with it; the delete only makes sure of it. PictureChanged
+  // comes here too, for an icon that the running shell no longer answers for: there the delete
+  // clears away one that is left after all, which would stand in the way of the new one.
   StopRetrying();
   if (peer_) peer_->DeleteIcon();
   added_ = false;
@@ -142,7 +176,11 @@
 void TrayIcon::SessionEndCancelled() { Add(); }
 
 void TrayIcon::PictureChanged() {
-  if (peer_ && added_) peer_->ModifyIcon();
+  if (!peer_ || !added_) return;
+  if (peer_->ModifyIcon()) return;
+  // Refused: the shell has probably lost the icon. Counting it as held would let the program
+  // hide behind an icon that is not there, so it is put there again, with retries if need be.
+  ShellRestarted();
 }
 
 bool TrayIcon::ShowNotice(const std::wstring& title, const std::wstring& text) {
